make_calibrate_corpus can only write one fixed mix of calls from one fixed seed, so studying a single kind of calibration, or trying fresh data, means editing the source. Let the command line pick kinds of call with a repeatable `--kind name`, taken in turn, and the seed with `--seed number`. Without them the corpus must come out as today.

A mistyped call count is also accepted silently and gives a corpus of the wrong size. Bad counts, seeds, kinds, or other arguments starting with `--` should be refused with a message, the usage text and exit code 2.

The program takes an output path and an optional number of calls, and that is the whole of its control over what it writes. The seed is a literal passed to `Random` in `main`, and the choice of call kind sits inside `makeCall`. If I change how the library treats flat points, for example, I want a few hundred flat calls and little else, and today I have to edit this program and rebuild it to get them.

The mix shows how thin some kinds are. `makers` has twelve entries, of which `flat` and `exact` hold one each, and every index that leaves remainder 99 after division by 100 goes to `large` instead. In the default 3200 calls, that makes 32 large calls and, on average, about 264 flat ones. To get more flat calls I can only raise the count, and then I pay for every other kind as well.

The seed has a similar limit. A larger count extends the same sequence, so its first 3200 calls are always the ones already recorded. Comparing two builds of the library on data that neither has seen needs a different starting point, and the command line offers none.

There is a related trap in the count, because it goes through `std::atoi`. If I type `out.gz flat`, hoping that a kind is understood, `std::atoi` returns 0, the loop does not run, and the program writes a corpus without records and exits with 0. With `out.gz 32OO`, where letters O stand in place of zeros, it returns 32 and I get 32 calls. Once the command line accepts more words, such slips become more likely, so the count should be checked together with the new options.

The main constraint is that the default corpus must not change. Each maker draws from the shared `Random`, so a single additional draw would shift every later call. I therefore leave the weighted `makers` array, the test for `large` and the draw with `r.integer` exactly as they are, and put the new choice in front of them. When no kind is chosen, `makeCall` passes that test without touching `r`, and the sequence of draws is the one produced today.

I considered replacing the weighted array with a table of names and weights, so that each kind stood in one place. It could give the same results, but only if the order and the cumulative weights matched the array exactly, and a slip would silently alter the default corpus. A separate `kinds` table costs one more line whenever a kind is introduced, and in return the default path is plainly untouched. I think that is the better trade for a program whose output serves as a reference.

For chosen kinds I use `index % chosen.size()` instead of a random draw. With `--kind flat --kind ties` and 5 calls, indices 0, 2 and 4 are flat, while 1 and 3 are ties. The shares are therefore exact even in a short corpus, and naming a kind twice gives it twice the share without any syntax for weights. A single `--kind flat` makes every call flat, with no large call at index 99, which is what somebody asking for flat calls expects.

`large` belongs in the table although it is absent from the weighted array, because it is as reasonable a subject as the others. A corpus made only of large calls is probably slow to produce, but whoever asks for it also controls the count. The usage text prints the names from the same table that `findMaker` searches, so the two cannot disagree.

The parser needs to recognise numbers strictly. `std::from_chars` reports where it stopped, so `parseNumber` can require that the entire text was consumed: `32OO` stops at the first letter and is refused, and `flat` fails at once. Parsing into `std::uint64_t` also rejects a minus sign, so `-5` is refused, whereas today it yields an empty corpus. The count is an `int` in the loop, so a value above the largest `int` is refused too, before the conversion. A count of 0 is still accepted, since it is a proper number and works today.

Seeds need the full 64 bits, and the built-in one is written in hexadecimal, so `parseNumber` accepts a `0x` prefix. This means that the default seed can be passed explicitly, which is a handy check that `--seed` reaches the generator. The count shares the function and accepts the same prefix, which is harmless. The built-in seed becomes the default of `Options::seed` with its value unchanged.

The positional arguments keep their meaning: the first is the output path and the second is the count. Options may stand before, between or after them, so existing command lines with a path and a number work as before. The one new restriction is that an argument starting with `--` is always read as an option, so an output file with such a name has to be written as `./--name`. I accept that because otherwise a mistyped option would become a file name.

Errors keep to the present convention of a message on standard error and exit code 2 for a bad command line, with 1 reserved for a corpus that cannot be written. Today `out.gz 100 extra more` prints only the usage line. The new code first says what is wrong, for instance that there is no such kind, and then prints the usage. A trailing `--kind` or `--seed` without a value is caught before `argv` is read past its last argument.

The corpus format is not affected. A record holds a call and its outcome, and `readCorpus` returns whatever records a file contains, so a corpus of one kind can be read in the same way as the mixed one. The file does not record which kinds or seed produced it. I leave that out, because storing it would mean changing a format that is shared with the reader.

What deserves checking is mainly the default: a corpus written without options must hold the same records before and after, and so must one written with the built-in seed given explicitly. Beyond that, `--kind flat --kind ties` with 5 calls should give three flat calls and two ties in alternation, two runs with the same seed should agree, and `flat` or `32OO` as a count should end with code 2 and write no file. The last point holds because parsing finishes before any call is made.

@@ -1,12 +1,16 @@
 // Writes the corpus of calibrate calls: varied calibrations with what the library answers today.
-// Usage: make_calibrate_corpus <output.gz> [calls]
+// Usage: make_calibrate_corpus <output.gz> [calls] [--kind name]... [--seed number]
+// Without --kind it writes the weighted mix of kinds. Each --kind names a kind of call to write
+// instead, several being taken in turn. --seed replaces the built-in seed.
 #include "corpus.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -210,9 +214,39 @@
     return call;
 }
 
-corpus::Call makeCall(int index, Random& r)
-{
-    using Maker = corpus::Call (*)(Random&);
+using Maker = corpus::Call (*)(Random&);
+
+// A kind of call under the name that --kind takes.
+struct Kind {
+    const char* name;
+    Maker make;
+};
+
+constexpr Kind kinds[] = {
+    {"kam3", kam3},
+    {"noisy", noisy},
+    {"exact", exact},
+    {"flat", flat},
+    {"ties", ties},
+    {"failing", failing},
+    {"large", large},
+};
+
+// The maker of the named kind; null when there is no such kind.
+Maker findMaker(std::string_view name)
+{
+    for (const Kind& kind : kinds) {
+        if (name == kind.name)
+            return kind.make;
+    }
+    return nullptr;
+}
+
+// The call at index: from the chosen kinds in turn, or from the weighted mix when none is chosen.
+corpus::Call makeCall(int index, const std::vector<Maker>& chosen, Random& r)
+{
+    if (!chosen.empty())
+        return chosen[static_cast<std::size_t>(index) % chosen.size()](r);
     // Weights by how much each kind shows; the large calls are spread thin.
     static const Maker makers[] = {kam3, kam3, kam3, noisy, noisy, noisy, exact, flat, ties, ties, failing, failing};
     if (index % 100 == 99)
@@ -220,25 +254,102 @@
     return makers[r.integer(0, static_cast<int>(std::size(makers)) - 1)](r);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string output;
+    int calls = 3200;
+    std::uint64_t seed = 0x5a454c4b31323334ull;
+    std::vector<Maker> chosen; // the kinds asked for; empty for the weighted mix
+};
+
+// The whole text as a number, decimal or hexadecimal after 0x; false when it is anything else.
+bool parseNumber(std::string_view text, std::uint64_t& number)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && rest == end;
+}
+
+// Reads the command line into options; false with error set when it cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kind" || argument == "--seed") {
+            if (++i == argc) {
+                error = argument + " needs a value";
+                return false;
+            }
+            const std::string value = argv[i];
+            if (argument == "--kind") {
+                const Maker maker = findMaker(value);
+                if (maker == nullptr) {
+                    error = "no such kind: " + value;
+                    return false;
+                }
+                options.chosen.push_back(maker);
+            } else if (!parseNumber(value, options.seed)) {
+                error = "not a seed: " + value;
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            error = "no such option: " + argument;
+            return false;
+        } else if (++positional == 1) {
+            options.output = argument;
+        } else if (positional == 2) {
+            std::uint64_t calls = 0;
+            if (!parseNumber(argument, calls) || calls > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+                error = "not a number of calls: " + argument;
+                return false;
+            }
+            options.calls = static_cast<int>(calls);
+        } else {
+            error = "one argument too many: " + argument;
+            return false;
+        }
+    }
+    if (positional == 0) {
+        error = "no output file given";
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output.gz> [calls] [--kind name]... [--seed number]\nkinds:", program);
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.gz> [calls]\n", argv[0]);
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(argv[0]);
         return 2;
     }
-    const int count = argc == 3 ? std::atoi(argv[2]) : 3200;
-    Random random(0x5a454c4b31323334ull);
+    Random random(options.seed);
     std::vector<corpus::Record> records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         corpus::Record record;
-        record.call = makeCall(i, random);
+        record.call = makeCall(i, options.chosen, random);
         record.outcome = corpus::run(record.call);
         records.push_back(std::move(record));
     }
-    std::string error;
-    if (!corpus::writeCorpus(argv[1], records, error)) {
+    if (!corpus::writeCorpus(options.output, records, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
